The request log does not explain refusals. When dispatch answers with status "n", the entry records only "n" or something like "http 404", so the info text the client received is lost. An entry written for a rejected request has that text, but leaves out any file parts the request carries.

Each refusal whose info is text should be logged with it, and a rejected request should list its files as a dispatched one does. When the router finds no route and a registered path differs by at most two characters, the entry should name the closest one under "nearest". Replies to clients must stay as they are.

The sandbox's request log is where someone driving the client looks to learn what went wrong. For a dispatched request, the entry gets `entry["reply"] = outcomeOf(*reply)`, and `outcomeOf` gives the reply's `outcome` ("not json" when that is empty) or, for a code other than 200, "http" followed by the code. A refusal therefore appears as "n", and two refusals with quite different reasons look the same. The reason existed in the reply that went out, but the log does not keep it.

`reject` shows that the log is meant to hold this. It writes an "info" member next to "reply", using the text it was given. The two functions build their entries separately, though, and each has something the other lacks. `dispatch` records the file parts but no info, while `reject` records info but ignores `req.files`. I want both to build the entry the same way, so that they cannot drift apart again.

The first question is where to get the info text. `Reply` has a body and an `outcome`, but no member for the info, and the declarations of the private members are in the header, which I want to leave alone. The body already contains the text as JSON, so `refusalInfo` reads it back with `base::readJSON`. It does so only when `outcome` is "n", which means that successful replies, including long lists, are not parsed a second time.

The alternative is to pass the text out through `req.logNote`. I reject that because the member belongs to the route: `dispatch` copies it to "note", and a refusal written there would overwrite what the route had put in it. Reading the body has a further advantage, which is that it covers every origin of a refusal equally. It makes no difference whether a handler threw it, returned the JSON itself, or a fault supplied it.

`readJSON` also suits the odd bodies that faults can produce. It returns a discarded value for text that is not JSON or that nests too deeply, and `is_object()` is false for a discarded value, so the helper returns `nullopt`. A refusal with no "info", or with an "info" that is not a string, gives `nullopt` too, and the entry then has no "info" member. I prefer that to an empty string, because absence says exactly what the client received.

A cut reply needs a moment's thought. The cut only sets `cutAt` and leaves `reply->body` whole, so the read at the end of `dispatch` still sees complete JSON. The log then records the info of the answer the route gave, even though the client receives half of it. That fits "reply", which already describes the answer before the cut.

The second part concerns unknown paths. The 404 info repeats the requested path, so logging it adds little to "path". What helps is knowing which route was probably meant, since an exact-match lookup fails on a single wrong letter or a trailing slash. `nearestPath` compares the request with `paths()` and returns the closest registered path within `kNearEdits`, which is 2.

I choose an edit count over a prefix or suffix comparison because typing slips can occur anywhere in a path. A limit of 2 covers a missing letter, an extra slash and two swapped letters, which count as two replacements. A higher limit would start to pair short final segments that are really different words, and a wrong hint is worse than none. If two paths are equally close, the strict `<` keeps the one that comes first in `paths()`.

The cost stays small even for a hostile request path. `editsBetween` returns immediately when the two lengths differ by more than the limit, so a path of several thousand bytes is never compared with a normal route. For similar lengths it keeps one row of counts and stops once every count in that row exceeds the limit. All of this runs only when no route was found, so ordinary requests do not pay for it.

The hint goes into the log entry and not into the reply. The client shows the info text to the member, and existing tests probably compare it, so the 404 answer keeps its wording. A fault that supplies its own reply skips the route lookup, so such an entry has no "nearest" even if the path is unknown. That is right, because the router never looked for the route in that case.

Take a registered path "/app/login_app/login" and a request for "/app/login_app/logn". At present the entry has that path, its fields and "reply": "http 404". With the new lines it also has "info": "接口不存在：/app/login_app/logn" and "nearest": "/app/login_app/login", because one inserted letter separates the two paths. A request for "/nothing" has a length too far from that route, so it gets the info but no "nearest".

For a second example, take a handler that refuses with "缺少参数：money" at HTTP 200. The entry now says "reply": "n" and nothing about the reason; afterwards it says "reply": "n" and "info": "缺少参数：money". A request that passes through `reject` with one file part of 10 bytes currently logs its info but no "files". Afterwards it also lists the part's name, filename and size 10, without the content.

One case remains deliberately general. When a handler fails with an unexpected exception, the entry gets the generic text that the client sees, and `e.what()` stays in the console line. An exception message can quote the input it failed on, while the request log redacts fields before keeping them. Copying the message there could bring back a value that redaction has just hidden, so I state this in the comment above `runHandler`.

A test should check the entries through `RequestLog::since`. It should cover a refusal with info, a success without an "info" member, a fault whose refusal has no info, and a rejected request with a file. For unknown paths it should pin a path one edit away, one exactly two edits away, and one three edits away that gets no "nearest". It should also check that the 404 body does not contain the suggested path, since the replies are the part that must not move. Existing tests that read single members of an entry should be unaffected, but any that compare a whole refused entry still have to be checked.

@@ -5,9 +5,14 @@
  * asks, then runHandler turns the handler's JSON into a Reply. Handlers call Request's helpers,
  * and those helpers refuse bad input by throwing Refusal; runHandler catches it and answers
  * {"status": "n"} with HTTP 200.
+ *
+ * The log entry of a refused request says why: "info" repeats the text the client was given, and
+ * for a path without a route "nearest" names the registered path that was probably meant. Both are
+ * for whoever reads the log; no reply changes because of them.
  */
 #include "router.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "api/signing.h"
@@ -17,6 +22,11 @@
 namespace sandbox {
 
 namespace {
+
+// How many single-byte edits an unknown path may be away from a registered one to count as a slip
+// for it: a lost letter or an extra "/" is one, two swapped letters are two. More would start to
+// pair short names that are simply different.
+constexpr size_t kNearEdits = 2;
 
 // Accepts only text that is entirely a number: "12" gives 12 and "-3" gives -3, but "12a", " 1",
 // "+5", "" and values beyond int64 all give nullopt, since from_chars must consume every character
@@ -33,6 +43,77 @@
 std::string outcomeOf(const Reply& reply) {
   if (reply.httpStatus != 200) return "http " + std::to_string(reply.httpStatus);
   return reply.outcome.empty() ? "not json" : reply.outcome;
+}
+
+// The log entry of a request before its answer is known: path, redacted fields and, when there are
+// file parts, the name, filename and size of each, never the content.
+nlohmann::json entryFor(const Request& req) {
+  nlohmann::json entry = {{"path", req.path}, {"fields", RequestLog::redact(req.path, req.fields)}};
+  if (req.files.empty()) return entry;
+  auto files = nlohmann::json::array();
+  for (const auto& f : req.files)
+    files.push_back({{"name", f.name}, {"filename", f.filename}, {"size", f.content.size()}});
+  entry["files"] = std::move(files);
+  return entry;
+}
+
+// The "info" text of a reply with status "n", read back from the body because Reply itself keeps
+// only the status. Other replies are not parsed. A refusal whose "info" is absent or not a text, as
+// a fault may send it, gives nullopt.
+std::optional<std::string> refusalInfo(const Reply& reply) {
+  if (reply.outcome != "n") return std::nullopt;
+  auto body = base::readJSON(reply.body);
+  if (!body.is_object()) return std::nullopt;
+  auto info = body.find("info");
+  if (info == body.end() || !info->is_string()) return std::nullopt;
+  return info->get<std::string>();
+}
+
+// Completes an entry with the answer: "reply" in every case, "info" when the reply is a refusal that
+// gives a reason.
+void noteReply(nlohmann::json& entry, const Reply& reply) {
+  entry["reply"] = outcomeOf(reply);
+  if (auto info = refusalInfo(reply)) entry["info"] = *info;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b, or limit + 1 when that is
+// more than limit. Lengths too far apart are settled without comparing, so a very long path from a
+// peer costs nothing.
+size_t editsBetween(const std::string& a, const std::string& b, size_t limit) {
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // After round i, row[j] is the count between the first i bytes of a and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t fewest = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      fewest = std::min(fewest, row[j]);
+    }
+    // The counts never fall again from one round to the next, so the result is already too high.
+    if (fewest > limit) return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// The path closest to the one asked for, nullopt when none is within kNearEdits. Of equally close
+// paths the first one wins.
+std::optional<std::string> nearestPath(const std::vector<std::string>& paths, const std::string& asked) {
+  std::optional<std::string> nearest;
+  size_t fewest = kNearEdits + 1;
+  for (const auto& path : paths) {
+    size_t edits = editsBetween(path, asked, kNearEdits);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = path;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -104,6 +185,7 @@
 }
 
 // Defaults to HTTP 200: the client reads a refusal from "status": "n", not from the HTTP code.
+// refusalInfo reads "info" back from this body for the request log.
 Reply Reply::refusal(const std::string& info, int httpStatus) {
   return json({{"status", "n"}, {"info", info}}, httpStatus);
 }
@@ -139,8 +221,9 @@
 // Logged like a dispatched request, but no route runs; outcomeOf records e.g. "http 400".
 Reply Router::reject(Request& req, const std::string& info, int httpStatus) {
   Reply reply = Reply::refusal(info, httpStatus);
-  log_.add({{"path", req.path}, {"fields", RequestLog::redact(req.path, req.fields)}, {"reply", outcomeOf(reply)},
-            {"info", info}});
+  nlohmann::json entry = entryFor(req);
+  noteReply(entry, reply);
+  log_.add(std::move(entry));
   return reply;
 }
 
@@ -148,13 +231,7 @@
 // canned reply stops the route from running. Otherwise the route runs, and a cut fault sends half
 // the body: a 90-byte body has cutAt 45.
 Reply Router::dispatch(Request& req) {
-  nlohmann::json entry = {{"path", req.path}, {"fields", RequestLog::redact(req.path, req.fields)}};
-  if (!req.files.empty()) {
-    auto files = nlohmann::json::array();
-    for (const auto& f : req.files)
-      files.push_back({{"name", f.name}, {"filename", f.filename}, {"size", f.content.size()}});
-    entry["files"] = std::move(files);
-  }
+  nlohmann::json entry = entryFor(req);
 
   std::optional<Reply> reply;
   auto fault = faults_.take(req.path);
@@ -167,7 +244,11 @@
   }
   if (!reply) {
     const Route* route = find(req.path);
-    // An unknown path gets a 404 refusal that still carries "status": "n".
+    // An unknown path gets a 404 refusal that still carries "status": "n". The path that was probably
+    // meant goes into the log entry only, not into the answer.
+    if (!route) {
+      if (auto nearest = nearestPath(paths(), req.path)) entry["nearest"] = *nearest;
+    }
     reply = route ? run(*route, req) : Reply::refusal("接口不存在：" + req.path, 404);
     // The route has done its work either way: only its answer is lost or late.
     if (fault && fault->kind == Fault::Kind::kCut) reply->cutAt = reply->body.size() / 2;
@@ -175,7 +256,8 @@
       faults_.hold(req.path, fault->delayMs);
   }
 
-  entry["reply"] = outcomeOf(*reply);
+  // A cut reply still holds its whole body here, so its "info" can be read like any other.
+  noteReply(entry, *reply);
   // Only routes that set logNote add a note to the log entry.
   if (!req.logNote.is_null()) entry["note"] = req.logNote;
   log_.add(std::move(entry));
@@ -204,8 +286,9 @@
 }
 
 // Refusal must be caught first: it derives from std::runtime_error, so the generic handler would
-// otherwise turn a member-facing refusal into a 500. Other errors reach only the log line, and the
-// client gets the generic message.
+// otherwise turn a member-facing refusal into a 500. The text of other errors reaches only the
+// console line: it may quote a field that the request log redacts. The client and the request log
+// get the generic message.
 Reply Router::runHandler(const Route& route, Request& req) {
   try {
     return Reply::json(route.handle(req));
